When memory runs out while Render sizes its accumulator, the exception escapes on the audio device's own thread, where nothing can sensibly handle it, and can end the whole program. That buffer should come out as silence instead, with voices resuming where they were.

Render takes the lock and then calls accumulator_.assign(frames * 2, 0) before it walks voices_. The vector is reused, so most calls allocate nothing. The first call, or any call with a larger frames than before, has to grow it, and assign can then throw std::bad_alloc, or std::length_error for an absurd size. Nothing here catches either. The device pulls Render from its own thread, and SdlAudioDevice passes its output buffer straight in, probably from inside an SDL callback. An exception there has no useful handler above it, so a failed allocation for one buffer of sound probably terminates the program.

I want to catch the failure around the assign alone, fill out with zeros and return. Returning without writing is not enough, because the device would then play whatever the buffer held. Since Render returns void, silence is also the only answer the device can use. I catch std::exception because both exception types derive from it, and that needs the <exception> header. Wrapping the voice loop as well would be worse: a failure halfway through could leave some voices advanced and others not. The assign comes before any voice is touched, so bailing out at that point leaves them all consistent.

Take a voice at source frame 100 and a request for 512 frames, which needs 1024 accumulator entries. If that allocation fails today, the exception leaves Render before any mixing. With the change, out receives 1024 zero samples, the voice stays at frame 100, and the next successful call continues from there. When the allocation succeeds, the same accumulator of 1024 zeros reaches the loop as before.

The early return releases the lock through its guard. The next call assigns the accumulator afresh, so its contents after a failure do not matter. A test would need an allocation that fails on demand; it should pin down that out is all zeros, that VoicePosition is unchanged, and that a later Render produces the expected samples.

@@ -2,6 +2,7 @@
 #include "platform/winmm/Mixer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace winmm {
 namespace {
@@ -219,7 +220,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The accumulator is a member reused across calls and zeroed each time, so each call mixes
     // from silence.
-    accumulator_.assign(frames * 2, 0);
+    try {
+        accumulator_.assign(frames * 2, 0);
+    } catch (const std::exception&) {
+        // Growing the accumulator failed (std::bad_alloc or std::length_error). The device calls
+        // this from its own thread, where nobody can handle the exception, so the buffer becomes
+        // silence. No voice has been touched yet: each keeps its position and goes on with the
+        // next call that succeeds.
+        std::fill_n(out, frames * 2, std::int16_t{0});
+        return;
+    }
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Paused voices and voices on a paused bus are skipped and keep their position.
         if (it->paused || buses_[static_cast<std::size_t>(it->bus)].paused) {
